The outbox benchmark does not always measure the situation its arguments name. A run asked for no due rows, or for no history, still gets one such row. In the draining benchmark, part of the history is marked done hours in the future. A drain process that cannot be started does not stop the run, whose times then pass for sends beside a drain. A fill that fails part way also makes the following fills fail. Runs should have exactly the rows asked for and a history that ends now, and should report an error when the drain cannot start. One failed fill should not spoil the next.

Fill builds its rows from a recursive table n(i) that begins with a plain SELECT 1 and then adds i + 1 while i is below the requested count. The condition guards only the recursive step, so the first row is there whatever the count is. For a count of 1 or more the result is right, but for a count of 0 it is one row instead of none. BM_DeliveryLife passes its history and due arguments straight to Fill, and half of its runs have a due of 0 while the other half have a history of 0.

Take the run with a history of 1000 and a due of 0. Today Fill also inserts a pending mail to m1@example.net for user u2. The first turn then queues its own row, so the claim, which has a limit of 1, chooses between two due rows. Each turn adds one row and finishes one, so the surplus never goes away, and the row that a turn finishes need not be the one it queued. With the condition on the first row as well, n is empty for 0, and the queued row is the only pending one. The opposite case, a history of 0 with 1000 due rows, loses its stray finished row in the same way.

I put the condition into one small helper, Numbers, instead of skipping the INSERT when a count is 0. The same recursive text stands three times in Fill, and the fault comes from its shape, so one correct version is better than two special cases around the callers. SQLite accepts a SELECT with a WHERE and no FROM, so the first term can simply be SELECT 1 WHERE count > 0. For kUsers, which is 100, the events come out as before.

I also want Fill to check its result, because this kind of error does not show in a timing. Before it commits, it counts the rows in state sent and in state pending and compares them with history and due. The counting happens outside the measured loop, on the connection that has just written the rows, so it costs the measurement nothing. The inserts for the backlog give no state, so the check relies on pending being the column's default. That is surely so, since a claim takes only pending rows.

Once the queued row is the only due one, the run depends on the claim finding it. The queue statement in BM_DeliveryLife names no user, while the rows that Fill writes do. The outbox serves users in turns, so the user column probably matters to the claim, unless the schema fills it in from the event. I do not want the benchmark to rest on that. The event with id i belongs to user 'u' || i, so the statement can derive the user from its first parameter, and the Bind calls stay as they are.

The draining benchmark has a different fault in its history. It passes the current time minus 24 * 3600 as doneAt, and Fill marks row i as done at doneAt + i. There are kHistory rows, which is 100000, but a day has only 86400 seconds. If the clock says 1700000000, the last row is done at 1700013600, more than three and a half hours ahead, although the comment says that the history ended within the last day.

Passing the current time minus kHistory ties the offset to the number of rows. With the same clock, the first row is done at 1699900001 and the last at 1700000000. The oldest is then a little under 28 hours old, far within the 7 days that the delivery settings keep by default, so the loop still does not prune the history at its start. Moving the start back two days would also keep the rows out of the future, but it would break again if kHistory grew. The comment has to change with it, since the history now spans slightly more than a day.

A failed fill has a consequence beyond its own run. The inserts run after a BEGIN, and a failure among them leaves Fill with that transaction still open. The next call then fails at its own BEGIN, because SQLite does not nest transactions, and that run is skipped as well. I let Fill start with a ROLLBACK whose result it ignores: it ends a leftover transaction, and it is a harmless error when there is none. This also covers a count that does not match, which returns before the COMMIT.

The last gap is the drain process. StartDrain probably hands back the result of fork, so a failure arrives as a negative pid, and nothing between that call and the counters looks at it. The sends would then run alone under the label of a drained run. I check for a negative pid right there, skip the run with an error, and return the process to root first, because it has already switched to system. A drain of 0 is the run without one and passes the check.

The counts in Fill pin down the zero cases on every run, so I see no need for a separate test. The things to look at by hand are that the runs with a due of 0 still claim one row per turn, and that the drained runs still report a plausible handled counter.

@@ -43,26 +43,40 @@
   return sqlite3_exec(Database(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A fresh outbox: one event per user, `history` finished mails (done at doneAt + 1 .. history)
-// and `due` pending ones spread over the users.
+// The head of a statement that reads n(i) = 1 .. count; n has no row when count is 0.
+std::string Numbers(int64_t count) {
+  const std::string last = std::to_string(count);
+  return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last +
+         " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ")";
+}
+
+// How many deliveries are in `state`; -1 when they cannot be counted.
+int64_t CountIn(const char* state) {
+  Statement count(Database(), "SELECT count(*) FROM deliveries WHERE state = ?1");
+  return count.Bind(1, state).Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
+}
+
+// A fresh outbox: one event per user, `history` finished mails (done at doneAt + 1 ..
+// doneAt + history) and `due` pending ones spread over the users; either may be 0. False when
+// a step failed or the outbox does not hold exactly these rows.
 bool Fill(int64_t history, int64_t due, int64_t doneAt = 0) {
+  // Ends the transaction that a failed fill left open (an error, ignored, when there is none).
+  Sql("ROLLBACK;");
   return Sql("DELETE FROM deliveries; DELETE FROM events; BEGIN;") &&
-         Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(kUsers) +
-             ") INSERT INTO events (id, sent_time, tag, user, package, message)"
+         Sql(Numbers(kUsers) +
+             " INSERT INTO events (id, sent_time, tag, user, package, message)"
              " SELECT i, 0, 'BackupDone', 'u' || i, 'BackupCenter', 'done' FROM n") &&
-         Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(history) +
-             ") INSERT INTO deliveries (event_id, channel, recipient, state, attempts, next_at,"
+         Sql(Numbers(history) +
+             " INSERT INTO deliveries (event_id, channel, recipient, state, attempts, next_at,"
              " done_at, tried_at, user)"
              " SELECT 1 + i % 100, 'mail', 'a@example.net', 'sent', 1, 0, " + std::to_string(doneAt) +
              " + i, " + std::to_string(doneAt) + " + i, 'u' || (1 + i % 100)"
              " FROM n") &&
-         Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(due) +
-             ") INSERT INTO deliveries (event_id, channel, recipient, next_at, user)"
+         Sql(Numbers(due) +
+             " INSERT INTO deliveries (event_id, channel, recipient, next_at, user)"
              " SELECT 1 + i % 100, 'mail', 'm' || i || '@example.net', 0, 'u' || (1 + i % 100)"
              " FROM n") &&
+         CountIn("sent") == history && CountIn("pending") == due &&
          Sql("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
@@ -81,8 +95,8 @@
   for (auto _ : state) {
     const int64_t now = history + turn + 1;
     Statement queue(Database(),
-                    "INSERT INTO deliveries (event_id, channel, recipient, next_at)"
-                    " VALUES (?1, 'mail', ?2, 0)");
+                    "INSERT INTO deliveries (event_id, channel, recipient, next_at, user)"
+                    " VALUES (?1, 'mail', ?2, 0, 'u' || ?1)");
     queue.Bind(1, 1 + turn % kUsers).Bind(2, "q" + std::to_string(turn) + "@example.net");
     if (queue.Step() != SQLITE_DONE) {
       state.SkipWithError("cannot queue");
@@ -142,9 +156,10 @@
 void BM_FireWhileDraining(benchmark::State& state) {
   // A backlog for the drain to work through while the sends go on (the process's bound per
   // user would leave it idle on the sends' deliveries alone), beside a large history. The
-  // history ended within the last day, so that the loop keeps it: done at the epoch, all of it
-  // went in the loop's first pruning, a burst of long transactions at the start of every run.
-  if (!Fill(kHistory, 50000, static_cast<int64_t>(std::time(nullptr)) - 24 * 3600)) {
+  // history was done one row a second up to now, a little over a day of it, so that the loop
+  // keeps it: done at the epoch, all of it went in the loop's first pruning, a burst of long
+  // transactions at the start of every run.
+  if (!Fill(kHistory, 50000, static_cast<int64_t>(std::time(nullptr)) - kHistory)) {
     state.SkipWithError("cannot fill the outbox");
     return;
   }
@@ -153,6 +168,11 @@
   const pid_t drain =
       state.range(0) != 0 ? StartDrain(std::chrono::microseconds(state.range(0) == 2 ? 1000 : 0))
                           : 0;
+  if (drain < 0) {  // the sends alone would pass for sends beside a drain
+    state.SkipWithError("cannot start the drain");
+    ResetCredentialsByName("root", true);
+    return;
+  }
   int64_t slow = 0;
   int64_t sends = 0;
   for (auto _ : state) {
